The time-line test for covering strips runs on just one screen area, which starts at the origin. Check the same guarantees on a laptop below a top panel, on a second screen to the right, and on a narrow screen, so that mistakes with the area's offset or size show up.

theTimeLineNeverCovers fixes its area to QRect(0, 0, 1280, 1024), and its rows vary only the days and the expected more. Because that area starts at the origin, a TimeLinePlacement that forgot to add the area's left or top would still pass. The bar check has the same blind spot, since QPoint(1004, 0) is a literal that holds only for this one screen.

I make the area a data column, so each row names its screen and the test body stays a single set of checks. A separate test function for other screens would repeat the calls to TimeLinePlacement and CheckWholeAndApart for no gain. The existing rows keep their days and counts and simply name the desktop area. The expected bar position has to follow the area, so I compute it from the right edge, Bar.width() and the top. On the desktop this still gives QPoint(1004, 0), so the old expectation is not loosened.

The new rows each cover something different. The laptop area starts at y = 28, so its bar belongs at QPoint(1090, 28), where the old literal would be wrong. Its 30 days are three apart and end at 87, and they should all fit in the 740 pixels of height. The second screen starts at x = 1280, so its bar belongs at QPoint(2284, 0). It reuses the three crowded dates, which already fit on a desktop of the same size.

The narrow area, 400 by 300, leaves room for a single column and pins down the overflow. Below the bar there is probably space for ten strips, and the "and N more" strip takes one of those places. With 30 projects on one day, nine are placed and 21 are counted as more. The header promises that an overflowing time line is packed in columns as in the column view, so this number rests on documented behaviour. I leave an overflowing laptop out, because its exact count would depend on whether the second column also uses the height beside the bar.

@@ -117,6 +117,7 @@
 
     void theTimeLineNeverCovers_data()
     {
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QList<qint32>>("days");
         QTest::addColumn<int>("more");
         QList<qint32> threeDates;
@@ -126,20 +127,26 @@
         for (int i = 0; i < 60; ++i)
             spread << i * 3;
         QList<qint32> oneDay(200, 5);
-        QTest::newRow("60 on three dates") << threeDates << 0;
-        QTest::newRow("60 spread out") << spread << 0;
-        QTest::newRow("200 on one day") << oneDay << 200 - 73;
-        QTest::newRow("one") << QList<qint32>{10} << 0;
+        const QRect desktop(0, 0, 1280, 1024), laptop(0, 28, 1366, 740);
+        const QRect second(1280, 0, 1280, 1024), narrow(0, 0, 400, 300);
+        QTest::newRow("60 on three dates") << desktop << threeDates << 0;
+        QTest::newRow("60 spread out") << desktop << spread << 0;
+        QTest::newRow("200 on one day") << desktop << oneDay << 200 - 73;
+        QTest::newRow("one") << desktop << QList<qint32>{10} << 0;
+        QTest::newRow("30 on a laptop with a top panel") << laptop << spread.first(30) << 0;
+        QTest::newRow("60 on a second screen to the right") << second << threeDates << 0;
+        QTest::newRow("30 on one day on a narrow screen") << narrow << oneDay.first(30) << 21;
     }
     void theTimeLineNeverCovers()
     {
+        QFETCH(QRect, area);
         QFETCH(QList<qint32>, days);
         QFETCH(int, more);
-        const QRect area(0, 0, 1280, 1024);
         const StripPlacement placement = TimeLinePlacement(days, 0, days.constLast(), area);
         CheckWholeAndApart(placement, area, int(days.size()));
         QCOMPARE(placement.more, more);
-        QCOMPARE(placement.bar, QPoint(1004, 0));
+        // The bar keeps to the area's top right-hand corner, wherever that is.
+        QCOMPARE(placement.bar, QPoint(area.x() + area.width() - Bar.width(), area.y()));
     }
 
     // Where strips clear one another they stand as far down as their days
